The tests for the event code picker check what it shows and writes, but none of them says how long it takes. If opening the picker, switching between the two Contact ID lists or moving through a list with the arrow keys became slower, no test output would show it. We want timings, in Qt Test's usual benchmark output, for building the picker in each format that has codes, for a switch to the other codes and back, and for walking down the other codes by keyboard. Each timed case should also check its outcome. Existing checks must remain.

The header comment sorts the tests into those that write through the modal picker and compare the whole record, and those of layout and list switching that build CodiciEvento directly. Both kinds answer the question of whether the result is right. Neither measures how long the picker takes to give it. A picker that filled its list twice, or did needless work on each key, could still reach the same final state and satisfy checks of that kind.

This is a test file, so I can't make the picker itself faster from here. What I can do is make its speed measurable, which is the step that has to come before any optimisation of CodiciEvento. Without a figure from before a change and one from after it, a claim that riempi or the constructor has improved is only an opinion. The tests are the right place for that figure, because they already know how to build the dialog and find its controls.

Three operations are worth timing, because the user repeats them. Every "..." button builds a new dialog, and the constructor takes its rows from the format selected in the record. The cmdAltriCodici button replaces all the rows of the list. Each press of Down changes the current row and may scroll the list. Someone programming many fields goes through these operations again and again, so a small cost in any of them adds up.

I use QBENCHMARK, which comes with the QTest header that the file already uses. It chooses the number of passes itself, and it prints the result next to the ordinary test output. The alternative is a QElapsedTimer with a limit in milliseconds, and I reject it. Such a limit would either fail on a slow build machine or be so generous that it caught nothing. The timed tests therefore report the time and assert only the outcome.

The outcome checks matter as much as the timing. A benchmark that quietly does nothing gives an excellent figure. If cmdAltriCodici stopped responding, for example, a loop of clicks would look wonderfully fast. For this reason each timed body leaves behind a value or a state that is compared after the loop: the number of rows built, the number of rows after the switch, or the row where the walk ended.

For opening, tempoApertura builds a CodiciEvento and reads the row count of its list inside the timed block, so the figure includes the destructor too. Its data function simply calls apertura_data, because the formats and the expected values of righe are the same ones that apertura needs. A second copy of that table could drift away from the first. I also clear the modified flag beforehand and check afterwards that the flag is still clear and that the values are unchanged, since building the dialog any number of times must not touch the record.

I leave apriCodiciEvento and the modal loop out of the timings. A measurement through them would include showing the window and waiting for it to become active, and that time belongs to the window system. It varies from one desktop to another and could easily hide the cost of the picker. The price is that the opening figure doesn't cover the first display of the dialog, and the comment on the test says that it stops before the dialog is shown.

For switching, the number of passes needs some care. QBENCHMARK decides how many times the block runs, and Qt Test may call the test function again with a larger number. If one pass were a single click, three passes would end on the other codes and four on the main list, so no fixed check could follow. One pass of tempoCambioLista is therefore two clicks, there and back. After one pass or after eight, the main list is the one shown.

Between the two clicks the test stores the row count, which must be 51, the same number that altriCodiciDueVolte expects after its first switch. After the loop it compares the count and the text of the first row with the values read before the loop. It also checks the button's caption and the empty selection. A switch that appended rows without clearing the old ones would fail the count even if it were fast.

The dialog in tempoCambioLista isn't shown, and the clicks go through QPushButton's own click(), which works on an enabled button whether or not it is visible. Painting therefore stays out of the figure, and what remains is the slot and the filling of the list. Real mouse clicks are already used in altriCodiciDueVolte, where the same button gets them through QTest::mouseClick, so nothing is lost by taking the shorter route here.

The walk does need a shown dialog, because moving the current row works with the layout and the scroll position of the list. In tempoDiscesa each pass sets the current row to 0 and then presses Down 50 times, which must end on row 50, the last of the 51. Starting from a fixed row makes every pass equal. Without that reset, the second pass would begin on the last row and its presses would have nowhere to go.

The present key loop in scelta isn't fit for that measurement. Its condition is i <= l->row(riga), so it asks the list for the position of the item again before every press. For an item on row 3 it makes four presses but looks the row up five times. For row 50 it would make 51 presses with 52 lookups. Inside a benchmark, that bookkeeping would be charged to the picker.

I therefore move the presses into a small helper, scendi, which takes a number of presses fixed beforehand. In scelta the call passes l->row(riga) + 1, so row 3 still gets four presses and row 0 still gets one, but the lookup happens once. The comment above the loop, which explains the extra press by the missing current row at opening, remains true. The Return key that follows is untouched, so the keyboard cases still drive the picker as before.

The number 51 now serves three tests, so it gets the name kRigheAltriCodici, and altriCodiciDueVolte uses it for the same comparison that it makes today. The header comment must also mention the timed tests, because a reader could otherwise wonder why they have no limit. The suite will take somewhat longer, since Qt Test repeats a block until its measurement is long enough. I accept that cost, because the blocks are short and none of them waits for the window system.

@@ -4,7 +4,9 @@
  * before opening it, and the action then works on the list and buttons from inside the dialog's
  * event loop. Tests of writing compare the whole record before and after, so a change to a
  * neighbouring field shows too. Tests of layout and list switching build CodiciEvento directly and
- * don't enter exec().
+ * don't enter exec(). The tempo tests build it directly as well and time what the user repeats most:
+ * opening the picker, switching its list and walking down it. They report the time and check only
+ * the outcome, since a limit in milliseconds would depend on the machine.
  */
 #include "ApriCodiciEvento.h"
 #include "CodiciEvento.h"
@@ -44,6 +46,16 @@
 // list. The row has to be in view, or its centre lies outside the clickable area.
 void clicSu(QListWidget* l, QListWidgetItem* riga) {
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(riga).center());
+}
+
+// Rows of the second Contact ID list, the longest list the picker shows.
+constexpr int kRigheAltriCodici = 51;
+
+// Presses Down `volte` times. The caller fixes the number beforehand, so that a timed walk holds
+// the key presses alone and no search for the row to reach.
+void scendi(QListWidget* l, int volte) {
+    for (int i = 0; i < volte; ++i)
+        QTest::keyClick(l, Qt::Key_Down);
 }
 
 // Opens the picker as the "..." button does and runs `azione` on it once it is active. Whatever
@@ -165,8 +177,7 @@
             } else {
                 // The list opens with no current row, so the first Down lands on row 0 and a row
                 // takes one press more than its number: four for row 3, one for the first row.
-                for (int i = 0; i <= l->row(riga); ++i)
-                    QTest::keyClick(l, Qt::Key_Down);
+                scendi(l, l->row(riga) + 1);
                 QTest::keyClick(l, Qt::Key_Return);
             }
             // Checked inside the action, because apriEAgisci would close a dialog left open and
@@ -263,6 +274,27 @@
         QCOMPARE(pulsante(&d, "cmdAnnulla")->text(), QStringLiteral("Annulla"));
     }
 
+    // Times what every click on a "..." button pays before the dialog is shown: building it with
+    // the rows of the format. Taking it down again is part of the figure.
+    void tempoApertura_data() { apertura_data(); }
+    void tempoApertura() {
+        QFETCH(int, formato);
+        QFETCH(int, righe);
+        DatiProgrammazione dati;
+        QVERIFY(dati.setIndice(Lista::cmbFormatoDati, formato));
+        dati.setModificato(false);
+        const Valori prima = dati.valori();
+        int contate = 0;
+        QBENCHMARK {
+            CodiciEvento d(dati, 0);
+            contate = lista(&d)->count();
+        }
+        QCOMPARE(contate, righe);
+        // However many dialogs were built, the record is as it was.
+        QVERIFY(dati.valori() == prima);
+        QVERIFY(!dati.modificato());
+    }
+
     void finestra() {
         DatiProgrammazione dati;
         dati.setIndice(Lista::cmbFormatoDati, 1);
@@ -300,7 +332,7 @@
         // the starting state.
         clicSu(l, l->item(3));
         QTest::mouseClick(altri, Qt::LeftButton);
-        QCOMPARE(l->count(), 51);
+        QCOMPARE(l->count(), kRigheAltriCodici);
         QCOMPARE(altri->text(), QStringLiteral("Codici principali"));
         QVERIFY(l->selectedItems().isEmpty());
         QCOMPARE(d.focusWidget(), pulsante(&d, "cmdOk"));
@@ -315,6 +347,51 @@
         QCOMPARE(d.focusWidget(), pulsante(&d, "cmdOk"));
     }
 
+    // One pass switches to the other codes and back, so the main list is the one shown at the end,
+    // whatever number of passes QBENCHMARK chooses. The dialog stays hidden, which keeps painting
+    // out of the figure.
+    void tempoCambioLista() {
+        DatiProgrammazione dati;
+        QVERIFY(dati.setIndice(Lista::cmbFormatoDati, 1));
+        CodiciEvento d(dati, 0);
+        QListWidget* l = lista(&d);
+        QPushButton* altri = pulsante(&d, "cmdAltriCodici");
+        const int principali = l->count();
+        const QString primaRiga = l->item(0)->text();
+        int altre = 0;
+        QBENCHMARK {
+            altri->click();
+            altre = l->count();
+            altri->click();
+        }
+        // A switch that did nothing would be the fastest of all, so both lists are checked.
+        QCOMPARE(altre, kRigheAltriCodici);
+        QCOMPARE(l->count(), principali);
+        QCOMPARE(l->item(0)->text(), primaRiga);
+        QCOMPARE(altri->text(), QStringLiteral("Altri codici"));
+        QVERIFY(l->selectedItems().isEmpty());
+    }
+
+    // Walks the other codes from the first row to the last with the Down key. The dialog is shown,
+    // because the walk scrolls the list.
+    void tempoDiscesa() {
+        DatiProgrammazione dati;
+        QVERIFY(dati.setIndice(Lista::cmbFormatoDati, 1));
+        CodiciEvento d(dati, 0);
+        d.show();
+        QListWidget* l = lista(&d);
+        QTest::mouseClick(pulsante(&d, "cmdAltriCodici"), Qt::LeftButton);
+        QCOMPARE(l->count(), kRigheAltriCodici);
+        const int ultima = kRigheAltriCodici - 1;
+        QBENCHMARK {
+            // Every pass starts from the first row, or the later ones would press at the end.
+            l->setCurrentRow(0);
+            scendi(l, ultima);
+        }
+        QCOMPARE(l->currentRow(), ultima);
+        QVERIFY(l->item(ultima)->isSelected());
+    }
+
     // The arrow while the installer chooses; once the picker has closed nothing is busy, so
     // no hourglass is left behind.
     void puntatore() {
